The code that turns outline runs into a region tracks its position with bare indices and counts. It casts them to `long` whenever an algorithm needs an iterator, and it passes batches of rectangles as a pointer plus a length. On 64-bit Windows `long` is narrower than `size_t`, so the casts are the wrong type as well as noise, and the row comparison is hard to check by eye. Rows, bands and batches should read as ranges, with no casts to `long`. The resulting regions, the batch size and the public functions must stay exactly as they are.

The awkwardness is concentrated in `MergeRepeatedRows`. It walks `runs` with the indices `row` and `rowEnd`, and it remembers in `previousRow` where the last row's rectangles start in `rects`. The algorithm it needs, `std::equal`, takes iterators, so each index is converted back with `begin() + static_cast<long>(...)`. Three such conversions sit inside one boolean expression, next to a length check and an adjacency check, and the actual question, whether this row has the same columns as the one above, gets lost.

The cast itself is a poor choice. `long` is 32 bits on 64-bit Windows, while `size_t` and the vector's difference type are 64 bits. I don't expect an outline with more than two billion runs, so I am not claiming a practical failure. Still, the type that belongs in iterator arithmetic is `std::ptrdiff_t`, and most of these conversions disappear if the code holds iterators from the start.

For the row scan, `row` becomes an iterator into `runs`, and `rowEnd` is the result of `std::find_if` looking for the first run whose `top` differs from `row->top`. This is the same boundary the inner `while` finds by incrementing an index. A row always contains at least one run, because the search starts at `row` itself and that run matches its own `top`, so the outer loop always advances.

The position in `rects` needs more care, because `rects` grows while it is being read. Storing an iterator to the previous row across `push_back` calls would lean on the earlier `reserve`, and an iterator taken from `end()` is invalidated by an insertion even without reallocation. I therefore store `previousCount`, the number of rectangles at the tail that belong to the previous row, and compute `previousRow` as `rects.end() - previousCount` on each pass. No iterator into `rects` outlives an append.

With both rows available as ranges, the four-iterator form of `std::equal` compares lengths as well as contents, so the separate comparison with `count` is no longer needed. The column comparison moves into a small named function, `SameColumns`, which is passed to the algorithm the same way `ToColorRef` is passed to `std::transform`. The name says what is compared: left and right, but not top or bottom.

The order of the two conditions matters. The present expression checks the length first, which protects `rects.back()` when `rects` is still empty. In the new expression `std::equal` comes first and plays that role: on the first row the previous range is empty and the current one is not, so the result is false and `back()` is never reached. The cost is that columns are compared before adjacency, which only makes a difference for equal-length rows separated by a gap.

Take two runs covering columns 2 to 5, one with top 0 and bottom 1, the other with top 1 and bottom 2. Today the first row finds `rects.size() - previousRow` equal to 0 against a `count` of 1, so it appends a rectangle. The second row matches and sets that rectangle's bottom to 2, giving the single rectangle (2, 0, 5, 2). With ranges, the first row compares one run with an empty range and appends, leaving `previousCount` at 1. The second row compares equal, finds a bottom of 1 matching its top of 1, and stretches the same rectangle to 2.

If the second run has top 2 and bottom 3 instead, the columns still match, but the previous bottom of 1 differs from 2. Both forms then append a second rectangle, so a gap between rows is never filled in.

The batching has a milder version of the same problem. `CreateBatchRegion` receives a raw pointer and a count, and `CreateRunsRegion` supplies them as `rects.data() + done` and `count`, computing the batch size with the same `std::min` in two places. I want the function to take a pair of iterators, and I want one helper, `EndOfBatch`, to decide where a batch stops. Making `kRectsPerBatch` a `std::ptrdiff_t` lets it go into `std::min` beside an iterator difference without a conversion. Its value stays 4000.

Inside `CreateBatchRegion` the header fields still need an unsigned count, so I derive it once from `last - first` and leave the size calculations alone. The loop that copies a rectangle and also extends the bounds is two jobs in one; `std::copy` states the first, and a short loop over the range keeps calling `UnionRect` for the second. The bounds come out the same because the same rectangles are united in the same order. Passing over at most 4000 rectangles twice should cost little next to creating the region.

For 9000 rectangles, `done` today takes the values 4000, 8000 and 9000, so the batches hold 4000, 4000 and 1000. With iterators, `batchEnd` stops at those same offsets. With exactly 4000 rectangles the first batch already ends at `rects.end()`, so the loop body does not run in either form. The empty case returns before any batch is formed, so `CreateBatchRegion` still always gets at least one rectangle.

The pixel-band conversion has one more `static_cast<long>`, used to find the end of the rows that were read. That is a genuine offset computed from a row count and a stride, so an iterator walk would not help there. It only needs the right type, `std::ptrdiff_t`. I considered a general slice type to hide the iterator pairs, but two iterators are what the standard algorithms take, and the code here is too small to justify a type of its own.

The dialog, the benchmark and the construction test call only `ReadShapeRuns` and `CreateRunsRegion`, whose signatures and results do not change. A test should pin down the cases where range boundaries could slip: a repeated row, a gap between identical rows, consecutive rows with different numbers of runs, and counts of 4000 and 4001 rectangles that do not merge. Comparing each region with one built rectangle by rectangle through `EqualRgn` would cover all of these without depending on how the bands are stored.

@@ -1,6 +1,7 @@
 #include "outline_region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dc.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 // Rectangles per ExtCreateRegion call; keeps each call's buffer modest.
-constexpr size_t kRectsPerBatch = 4000;
+constexpr std::ptrdiff_t kRectsPerBatch = 4000;
 constexpr WORD kTrueColourBits = 32;
 constexpr int kRowsPerBand = 32;
 
@@ -18,40 +19,54 @@
     return RGB((dibPixel >> 16) & 0xFF, (dibPixel >> 8) & 0xFF, dibPixel & 0xFF);
 }
 
+// Whether a run spans the same columns as a rectangle, whatever their rows.
+bool SameColumns(const shape::Run& run, const RECT& rect)
+{
+    return run.left == rect.left && run.right == rect.right;
+}
+
 // Rows with the same runs as the row above become one taller band: the same
 // region in fewer rectangles, which the region code unites one by one.
 std::vector<RECT> MergeRepeatedRows(const std::vector<shape::Run>& runs)
 {
     std::vector<RECT> rects;
     rects.reserve(runs.size());
-    size_t previousRow = 0;  // index in `rects` of the previous row's first band
-    size_t row = 0;
-    while (row < runs.size()) {
-        size_t rowEnd = row;
-        while (rowEnd < runs.size() && runs[rowEnd].top == runs[row].top)
-            ++rowEnd;
-        const size_t count = rowEnd - row;
-        const bool repeats = rects.size() - previousRow == count && rects.back().bottom == runs[row].top &&
-                             std::equal(runs.begin() + static_cast<long>(row), runs.begin() + static_cast<long>(rowEnd),
-                                        rects.begin() + static_cast<long>(previousRow),
-                                        [](const shape::Run& run, const RECT& rect) {
-                                            return run.left == rect.left && run.right == rect.right;
-                                        });
+    std::ptrdiff_t previousCount = 0;  // how many rectangles at the end of `rects` hold the previous row
+    auto row = runs.begin();
+    while (row != runs.end()) {
+        const auto rowEnd =
+            std::find_if(row, runs.end(), [top = row->top](const shape::Run& run) { return run.top != top; });
+        // Found afresh for each row, as appending to `rects` invalidates its end.
+        const auto previousRow = rects.end() - previousCount;
+        // A row is never empty, so equal ranges also mean that `rects` has a back.
+        const bool repeats = std::equal(row, rowEnd, previousRow, rects.end(), SameColumns) &&
+                             rects.back().bottom == row->top;
         if (repeats) {
-            for (size_t i = previousRow; i < rects.size(); ++i)
-                rects[i].bottom = runs[row].bottom;
+            for (auto rect = previousRow; rect != rects.end(); ++rect)
+                rect->bottom = row->bottom;
         } else {
-            previousRow = rects.size();
-            for (size_t i = row; i < rowEnd; ++i)
-                rects.push_back(RECT{runs[i].left, runs[i].top, runs[i].right, runs[i].bottom});
+            previousCount = rowEnd - row;
+            for (auto run = row; run != rowEnd; ++run)
+                rects.push_back(RECT{run->left, run->top, run->right, run->bottom});
         }
         row = rowEnd;
     }
     return rects;
 }
 
-BOOL CreateBatchRegion(CRgn& region, const RECT* first, size_t count)
+using RectIterator = std::vector<RECT>::const_iterator;
+
+// Where the batch starting at `first` stops: after a full batch, or at `last`
+// when fewer rectangles remain.
+RectIterator EndOfBatch(RectIterator first, RectIterator last)
 {
+    return first + std::min(last - first, kRectsPerBatch);
+}
+
+// The union of the rectangles in [first, last) as one region.
+BOOL CreateBatchRegion(CRgn& region, RectIterator first, RectIterator last)
+{
+    const size_t count = static_cast<size_t>(last - first);
     std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -59,11 +74,9 @@
     data->rdh.nCount = static_cast<DWORD>(count);
     data->rdh.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
     RECT bounds{0, 0, 0, 0};
-    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (size_t i = 0; i < count; ++i) {
-        rects[i] = first[i];
-        ::UnionRect(&bounds, &bounds, &rects[i]);
-    }
+    std::copy(first, last, reinterpret_cast<RECT*>(data->Buffer));
+    for (auto rect = first; rect != last; ++rect)
+        ::UnionRect(&bounds, &bounds, &*rect);
     data->rdh.rcBound = bounds;
     return region.CreateFromData(data, static_cast<DWORD>(buffer.size()));
 }
@@ -99,7 +112,7 @@
         if (::GetDIBits(screen, bitmap, firstScan, static_cast<UINT>(rows), band.data(), &format, DIB_RGB_COLORS) !=
             rows)
             return false;
-        const auto end = band.begin() + static_cast<long>(rows) * stride;
+        const auto end = band.begin() + static_cast<std::ptrdiff_t>(rows) * stride;
         std::transform(band.begin(), end, band.begin(), ToColorRef);
         const std::vector<shape::Run> bandRuns =
             shape::ComputeShapeRuns(shape::PixelGrid{band.data(), width, rows, stride}, key, dx, dy + top);
@@ -113,15 +126,15 @@
     const std::vector<RECT> rects = MergeRepeatedRows(runs);
     if (rects.empty())
         return region.CreateRectRgn(0, 0, 0, 0);
-    size_t done = std::min(rects.size(), kRectsPerBatch);
-    if (!CreateBatchRegion(region, rects.data(), done))
+    auto batchEnd = EndOfBatch(rects.begin(), rects.end());
+    if (!CreateBatchRegion(region, rects.begin(), batchEnd))
         return FALSE;
-    while (done < rects.size()) {
-        const size_t count = std::min(rects.size() - done, kRectsPerBatch);
+    while (batchEnd != rects.end()) {
+        const auto batchBegin = batchEnd;
+        batchEnd = EndOfBatch(batchBegin, rects.end());
         CRgn batch;
-        if (!CreateBatchRegion(batch, rects.data() + done, count) || region.CombineRgn(&region, &batch, RGN_OR) == ERROR)
+        if (!CreateBatchRegion(batch, batchBegin, batchEnd) || region.CombineRgn(&region, &batch, RGN_OR) == ERROR)
             return FALSE;
-        done += count;
     }
     return TRUE;
 }
